TOrdreReseau spells out the walk over an order's parameters four times: for writing and for reading, in the request form and in the reply form. The two ends of a connection stay aligned only while the writer and the reader of a form make the same selection in the same order, and today that depends on separate copies being kept identical by hand. Please have the parameter walk stated once, and have each form's selection test chosen in one place for both directions. The bytes exchanged, the parameters selected and the overridable methods must stay as they are.

EcrireRequete, LireRequete, EcrireReponse and LireReponse each contain their own loop from index 0 up to NombreParametres(). Each loop asks a virtual test whether index i belongs to the form, then calls Ecrire or Lire on Parametre(i). The two request methods use EstParametreRequete and the two reply methods use EstParametreReponse. The four loops are correct today, and they differ only in the test and in the final call.

The weakness is that the alignment of the two ends is a convention and not something the code expresses. The comment at the top of the file says that writer and reader apply the same tests in the same order, but nothing ties the two loops of a form together. Someone who changes the order or the condition in EcrireRequete has to remember LireRequete, and the compiler accepts the change either way.

Such a mismatch would not necessarily be caught where it happens. Reading a parameter replaces its name, its bookkeeping values and its value with whatever the stream holds. If a request writer started to include index 0 while the reader still skipped it, the reader would load the content of parameter 0 into parameter 1. Any failure would then probably come later, at a value of the wrong type or at a missing byte, far from the cause.

I therefore want one function that owns the traversal, ParcourirParametres. It takes the order, the membership test and an action to run on each selected parameter. Two thin functions, EcrireParametres and LireParametres, supply the action, and the four methods call them. The choice of test also gets a single home: DansRequete and DansReponse each name the test of one form, and the writer and the reader of that form both use the same constant.

The test has to remain virtual, because order classes may decide for themselves which parameters they carry. A pointer to a member function of TOrdreReseau keeps that property: calling a virtual function through such a pointer dispatches on the dynamic type of the order, so an override in a derived class is still the one that answers. This is why I pass the test as a member pointer and do not compute a fixed set of indices.

I considered deriving the test from aMode inside the traversal, since EcrireForme already looks at the mode. That would make the mode decide twice, once for the method and once for the selection. It would also change what the request methods do if a subclass ever passed them another mode. As things stand, EcrireRequete always applies the request test whatever aMode is, and I keep that. Merging the writer and the reader into one method with a direction flag is no better, because subclasses extend the four virtual methods separately and their signatures must not move.

TOrdreInvocationService is a good example, since the comment in EcrireReponse gives its indices as 0 to 4. Under the present loops its request writes the Boolean and then parameters 1, 2 and 3, and its reply writes parameters 0 and 4. Under the new code the traversal visits 0 to 4 in both cases. DansRequete accepts 1, 2 and 3, and DansReponse accepts 0 and 4, so the same parameters go out in the same order.

For an order that keeps the default tests and has two parameters, the request carries the Boolean and parameter 1, while the reply carries parameter 0 alone. That also holds before and after. An order whose test rejects every index gives an empty selection, so its request consists of the Boolean and its reply writes nothing at this level.

The reply-expected Boolean stays outside the shared traversal. It belongs to the request form alone and must come ahead of the parameters, so EcrireRequete and LireRequete keep handling FReponseAttendue themselves. In the same way, LireReponse still leaves parameters outside the reply untouched, because the action runs only on the parameters that pass the test. A failure raised while a parameter is written or read propagates out of the action and ends the traversal at that parameter, just as it leaves the loop today.

Constness needs a little care. Parametre is a const method that returns a mutable reference, so the traversal can take a const order and serve both directions. I still make LireParametres take a non-const order, so that its signature says that reading modifies the order. The writing action receives a const TCustomParametre, which prevents it from altering what it sends. The helpers need only public members of the order, so they can live in the anonymous namespace without any new declaration in the header. The opening comment describes the request and reply methods as doing the walking, so it has to be reworded.

A test should pin down the selection and the sequence, not the helpers. A round trip of an order that overrides EstParametreReponse to accept a second index would show that the override is still consulted in both directions. Comparing the bytes of a request and of a reply with the expected sequence would confirm that the format has not moved. It is also worth checking that a result set on the sender does not travel in the request, and that parameters outside the reply keep their values when a reply is read.

@@ -1,8 +1,9 @@
 /*
  * Gives orders their two serialised forms, request and reply, and the result parameter they share.
  * EcrireForme and LireForme choose the form from the mode, then the virtual request or reply
- * methods walk the parameters in index order and ask the order's class which ones belong. Writer
- * and reader apply the same tests in the same order, which is what keeps both ends aligned.
+ * methods hand the parameters to one shared walk, which goes in index order and asks the order's
+ * class which ones belong. The writer and the reader of a form name the same test and take the
+ * same walk, which is what keeps both ends aligned.
  */
 #include "orders/OrdreReseau.h"
 
@@ -22,6 +23,41 @@
 void DeclarerParametresOrdre(TDeclarationParametres &aDeclaration)
 {
     aDeclaration.Ajouter(QStringLiteral("ResultatTraiter"), QStringLiteral("INTERFACE"));
+}
+
+// Tells whether the parameter at an index belongs to a form. Called on an order, it reaches the
+// override of the order's own class.
+using TTestAppartenance = bool (TOrdreReseau::*)(qint32) const;
+
+// The test of each form, chosen here for its writer and its reader alike.
+constexpr TTestAppartenance DansRequete = &TOrdreReseau::EstParametreRequete;
+constexpr TTestAppartenance DansReponse = &TOrdreReseau::EstParametreReponse;
+
+// The walk that both forms share, in both directions: index order, each parameter tested just
+// before it is handled. Changing it changes what goes over the wire.
+template <class A>
+void ParcourirParametres(const TOrdreReseau &aOrdre, TTestAppartenance aTest, const A &aAction)
+{
+    for (qint32 i = 0; i < aOrdre.NombreParametres(); ++i)
+        if ((aOrdre.*aTest)(i))
+            aAction(aOrdre.Parametre(i));
+}
+
+void EcrireParametres(const TOrdreReseau &aOrdre, TTestAppartenance aTest, IFormatter &aFormatter,
+                      const TFormeSerialisation &aMode)
+{
+    ParcourirParametres(aOrdre, aTest, [&](const TCustomParametre &aParametre) {
+        aParametre.Ecrire(aFormatter, aMode);
+    });
+}
+
+// The order is not const here, although the walk would allow it: reading modifies its parameters.
+void LireParametres(TOrdreReseau &aOrdre, TTestAppartenance aTest, IFormatter &aFormatter,
+                    const TFormeSerialisation &aMode)
+{
+    ParcourirParametres(aOrdre, aTest, [&](TCustomParametre &aParametre) {
+        aParametre.Lire(aFormatter, aMode);
+    });
 }
 } // namespace
 
@@ -68,32 +104,24 @@
     // Sent ahead of the parameters, and LireRequete must read it first as well; it replaces the
     // default the receiver's constructor had set.
     aFormatter.EcrireBoolean(FReponseAttendue);
-    for (qint32 i = 0; i < NombreParametres(); ++i)
-        if (EstParametreRequete(i))
-            Parametre(i).Ecrire(aFormatter, aMode);
+    EcrireParametres(*this, DansRequete, aFormatter, aMode);
 }
 
 void TOrdreReseau::LireRequete(IFormatter &aFormatter, const TFormeSerialisation &aMode)
 {
     aFormatter.LireBoolean(FReponseAttendue);
-    for (qint32 i = 0; i < NombreParametres(); ++i)
-        if (EstParametreRequete(i))
-            Parametre(i).Lire(aFormatter, aMode);
+    LireParametres(*this, DansRequete, aFormatter, aMode);
 }
 
 void TOrdreReseau::EcrireReponse(IFormatter &aFormatter, const TFormeSerialisation &aMode) const
 {
     // For TOrdreInvocationService, with indices 0 to 4, this writes 0 and 4, while its request
     // writes 1, 2 and 3.
-    for (qint32 i = 0; i < NombreParametres(); ++i)
-        if (EstParametreReponse(i))
-            Parametre(i).Ecrire(aFormatter, aMode);
+    EcrireParametres(*this, DansReponse, aFormatter, aMode);
 }
 
 void TOrdreReseau::LireReponse(IFormatter &aFormatter, const TFormeSerialisation &aMode)
 {
     // Parameters outside the reply are not touched and keep the values they had.
-    for (qint32 i = 0; i < NombreParametres(); ++i)
-        if (EstParametreReponse(i))
-            Parametre(i).Lire(aFormatter, aMode);
+    LireParametres(*this, DansReponse, aFormatter, aMode);
 }
